BuildCompoundFile is one very long function. It flattens the tree, counts sectors, numbers them, and writes the FAT, the streams, the DIFAT, the header and the directory. All of this shares one set of locals and two capturing lambdas, so a reader cannot tell what a given part depends on without following the whole body. Please restructure it so that each of these stages can be read and changed separately, with its inputs stated, and so that the overall order is visible at a glance. The produced bytes and the returned BuiltFile must stay exactly the same for every tree and option.

BuildCompoundFile currently does everything in a single scope. It creates the result, derives ss and per, flattens the tree, counts mini sectors and large sectors, searches for a FAT size that covers itself, allocates the buffer, hands out sector numbers, and then writes every structure of the file. Nothing in it is wrong as far as I can tell. The trouble is that each stage can reach every local of the stages before it.

The two lambdas make this worse. take captures next by reference and also appends to a list that the caller passes in, while its return value is the start of the run or the end mark. chain captures out. Both are used again much further down, inside the stream loop, where a large stream takes its sectors. Someone reading that loop has to go back to find out that the call there advances a counter which was started before the FAT was written.

The counts and starts travel the same way. The header writes fat_count, difat_count, dir_count, mini_fat_count, dir_start and mini_fat_start, and these come from two different earlier stages. Most of them duplicate what the sector lists in out already say. dir_start, for instance, is simply the first element of out.directory_sectors.

I want functions in the order in which the work happens, with BuildCompoundFile last as a short list of calls. If the functions stand where the corresponding code already stands, most of the bodies can stay untouched, which keeps the risk low. They go into an unnamed namespace, because no caller needs them and the header must not change.

The counting stage becomes MeasureParts, which returns a small PartSizes struct with one named field per part plus the total. I prefer a struct with names to a row of output parameters, because six values of type std::uint32_t are easy to swap by accident. The arithmetic stays as it is, including the upward search over the FAT size, and the same sum still gives the total from which the buffer is sized.

The lambda take becomes a function Take that returns the list of sector numbers and receives next as an explicit reference. That drops its double role. Where a start is needed, FirstOf gives the first number of a list, or kEnd for an empty one. This is the rule the lambda applied with its conditional return, and the header also spelled it out separately for the first DIFAT sector.

I considered a builder class with out, entries, next and the counts as members. It would shorten the signatures, but every method could again touch every value, so the present problem would only move into a class. With plain functions the signature tells the reader what a stage uses. WriteDifat needs only out, for example, and WriteDirectory takes the entries as const.

The root's entry needs some care. Today its start and size are both set after the stream loop, from mini_stream_start and mini_sectors. The size depends only on the count of mini sectors, so MeasureParts can set it, and mini_sectors then does not have to leave that function. The start has to wait for the mini stream's sectors, so WriteStreams sets it. The stream loop begins at index 1 and never looks at the root, so setting the size earlier cannot affect it.

The order of the remaining work matters and must be kept. SetFat locates its target through out.fat_sectors, so that list has to be filled before the first FAT entry is written, and the same holds for the mini FAT and the directory. The large streams take their numbers while they are being written, so the directory has to come after them. BuildCompoundFile can show both rules directly: first the five Take calls, then the writers, with WriteDirectory at the end and a comment that gives the reason.

As a first example, take a version 3 file whose root holds one stream of 300 bytes and one of 5000 bytes, the second being large. Today the directory needs 1 sector for its three entries, the mini FAT 1, the mini stream 1 for its 320 bytes, and the large stream 10, so data is 13. One FAT sector is enough and total is 14. The buffer gets 15 times 512 bytes, which is 7680. The FAT is sector 0, the directory 1, the mini FAT 2, the mini stream 3, and the large stream occupies 4 to 13. With the separate functions, parts.total is again 14, the five Take calls yield sectors 0, none, 1, 2 and 3, and next stands at 4 when WriteStreams reaches the large stream. The root gets start 3 and size 320, as it does now.

The second example is an empty root in version 3, which exercises the absent parts. Now, mini_fat_count and mini_stream_count are 0, take returns kEnd for both, and the header and the root's entry receive kEnd. The total is 2 and the buffer holds 1536 bytes. In the new form Take returns empty lists for those parts and FirstOf turns each of them into kEnd, so the same values end up in the same fields.

The bounds of the initial loops change in form but not in value. Marking the FAT free runs up to fat_count * per today. WriteFat can use the length of out.fat_sectors times the entries per sector, and that list has exactly parts.fat elements because Take made it. The mini FAT and the directory work the same way. The header keeps using the counts in parts, since it needs them as plain 32-bit numbers, and it reads the starts from the lists.

Other tests damage chosen structures through SetFat, Entry and directory_sectors on the returned value, and they need the layout exactly as it is today. That is why I leave the order of the parts and the contents of every list alone. BuildCompoundFile keeps its signature, so its callers compile as before.

Two comments would become stale. The one in the large-stream branch speaks of the directory loop at the end, and it should name WriteDirectory instead. The comment at the top of the file describes the stages already, and one more sentence can tell the reader that BuildCompoundFile at the end of the file calls them in that order.

A test for this should pin the layout and not the new functions. I would check the two trees above by their sector lists, the root's start and size, and the buffer size. I would add an empty tree with min_fat_sectors set to 237, where 128 FAT sectors do not fit in the header and the DIFAT needs two sectors, numbered 237 and 238, with the directory at 239. A version 4 build is worth including too, because the directory count at header byte 40 is written only there. The strongest check is to compare whole buffers from before and after the change for a handful of trees, since they have to match byte for byte.

@@ -5,7 +5,7 @@
  * handed out in rising order. The FAT is written through the same accessors that tests use
  * afterwards, which find it by the sector lists, so those lists must be filled first. Directory
  * entries are written last, because a large stream's start is known only once its sectors are
- * taken.
+ * taken. BuildCompoundFile at the end of the file calls these steps in this order.
  */
 #include "tests/platform/storage/hardening/cfb_builder.h"
 
@@ -149,19 +149,42 @@
     Put32(Sector(mini_fat_sectors[mini_sector / per]) + (mini_sector % per) * 4, value);
 }
 
-BuiltFile BuildCompoundFile(const Node& root, const BuildOptions& options) {
-    BuiltFile out;
-    out.sector_size = options.major_version == 4 ? 4096 : 512;
-    const std::uint32_t ss = out.sector_size;
-    const std::uint32_t per = ss / 4;
-
+namespace {
+
+// The room each part takes, in file sectors.
+struct PartSizes {
+    std::uint32_t fat = 0;
+    std::uint32_t difat = 0;
+    std::uint32_t directory = 0;
+    std::uint32_t mini_fat = 0;
+    std::uint32_t mini_stream = 0;
+    std::uint32_t total = 0;  // with the large streams, without the header
+};
+
+// Takes the next n sector numbers. They rise from call to call, so the order of the calls fixes
+// the layout.
+std::vector<std::uint32_t> Take(std::uint32_t n, std::uint32_t& next) {
+    std::vector<std::uint32_t> sectors(n);
+    for (std::uint32_t& s : sectors) s = next++;
+    return sectors;
+}
+
+// The start to record for a part or a stream; one without sectors gets the end mark.
+std::uint32_t FirstOf(const std::vector<std::uint32_t>& sectors) { return sectors.empty() ? kEnd : sectors[0]; }
+
+std::vector<DirEntry> Flatten(const Node& root) {
     std::vector<DirEntry> entries(1);
     entries[0].name = u"Root Entry";
     entries[0].node = &root;
     AddChildren(entries, 0);
-
-    // Where the bytes go: small streams into the mini stream, the rest into
-    // their own sectors.
+    return entries;
+}
+
+// Sends small streams into the mini stream and the rest into their own sectors, and counts what
+// each part needs. The starts of the root and of the large streams are left for later, as their
+// sectors are not taken yet.
+PartSizes MeasureParts(std::vector<DirEntry>& entries, std::uint32_t ss, const BuildOptions& options) {
+    const std::uint32_t per = ss / 4;
     std::uint32_t mini_sectors = 0;
     std::uint32_t big_sectors = 0;
     for (std::size_t i = 1; i < entries.size(); ++i) {
@@ -182,53 +205,53 @@
             big_sectors += DivUp(e.size, ss);
         }
     }
-    const std::uint32_t dir_count = DivUp(entries.size() * 128, ss);
-    const std::uint32_t mini_fat_count = DivUp(std::uint64_t{mini_sectors} * 4, ss);
-    const std::uint32_t mini_stream_count = DivUp(std::uint64_t{mini_sectors} * kMini, ss);
-    const std::uint32_t data = dir_count + mini_fat_count + mini_stream_count + big_sectors;
-    std::uint32_t fat_count = std::max<std::uint32_t>(1, options.min_fat_sectors);
-    std::uint32_t difat_count = 0;
+    // The root's entry describes the mini stream. Its size counts whole mini sectors, so a single
+    // stream of 300 bytes makes it 320.
+    entries[0].size = std::uint64_t{mini_sectors} * kMini;
+    PartSizes parts;
+    parts.directory = DivUp(entries.size() * 128, ss);
+    parts.mini_fat = DivUp(std::uint64_t{mini_sectors} * 4, ss);
+    parts.mini_stream = DivUp(std::uint64_t{mini_sectors} * kMini, ss);
+    const std::uint32_t data = parts.directory + parts.mini_fat + parts.mini_stream + big_sectors;
+    parts.fat = std::max<std::uint32_t>(1, options.min_fat_sectors);
     // The FAT must also cover its own sectors and those of the DIFAT, so its size depends on
     // itself and is searched upwards. With 128 entries per sector, 127 data sectors fit one FAT
     // sector (128 >= 1 + 127), while 128 need two.
-    for (;; ++fat_count) {
+    for (;; ++parts.fat) {
         // Each DIFAT sector gives its last slot to the link, leaving 127 in version 3: 236 FAT
         // sectors need one, 237 need two.
-        difat_count = fat_count > 109 ? DivUp(fat_count - 109, per - 1) : 0;
-        if (std::uint64_t{fat_count} * per >= std::uint64_t{fat_count} + difat_count + data) break;
-    }
-    const std::uint32_t total = fat_count + difat_count + data;
-    out.bytes.assign((static_cast<std::size_t>(total) + 1) * ss, 0);
-
-    std::uint32_t next = 0;
-    // The order of the calls fixes the layout. Taking nothing returns the end mark, which is what
-    // the header needs as the start of an absent part.
-    auto take = [&](std::uint32_t n, std::vector<std::uint32_t>* list) {
-        const std::uint32_t first = next;
-        for (std::uint32_t i = 0; i < n; ++i) list->push_back(next++);
-        return n ? first : kEnd;
-    };
-    take(fat_count, &out.fat_sectors);
-    take(difat_count, &out.difat_sectors);
-    const std::uint32_t dir_start = take(dir_count, &out.directory_sectors);
-    const std::uint32_t mini_fat_start = take(mini_fat_count, &out.mini_fat_sectors);
-    std::vector<std::uint32_t> mini_stream;
-    const std::uint32_t mini_stream_start = take(mini_stream_count, &mini_stream);
-
+        parts.difat = parts.fat > 109 ? DivUp(parts.fat - 109, per - 1) : 0;
+        if (std::uint64_t{parts.fat} * per >= std::uint64_t{parts.fat} + parts.difat + data) break;
+    }
+    parts.total = parts.fat + parts.difat + data;
+    return parts;
+}
+
+// Links the sectors in the FAT in the order given; the last one gets the end mark.
+void Chain(BuiltFile& out, const std::vector<std::uint32_t>& sectors) {
+    for (std::size_t i = 0; i < sectors.size(); ++i) out.SetFat(sectors[i], i + 1 < sectors.size() ? sectors[i + 1] : kEnd);
+}
+
+// Covers every part but the large streams, which are chained when they are written.
+void WriteFat(BuiltFile& out, const std::vector<std::uint32_t>& mini_stream) {
     // The buffer is zeroed, and a zero entry would read as a link to sector 0, so every entry is
     // marked free before the real ones are set.
-    for (std::uint32_t s = 0; s < fat_count * per; ++s) out.SetFat(s, kFree);
+    const std::size_t slots = out.fat_sectors.size() * (out.sector_size / 4);
+    for (std::uint32_t s = 0; s < slots; ++s) out.SetFat(s, kFree);
     for (std::uint32_t s : out.fat_sectors) out.SetFat(s, kFatMark);
     for (std::uint32_t s : out.difat_sectors) out.SetFat(s, kDifatMark);
-    auto chain = [&](const std::vector<std::uint32_t>& sectors) {
-        for (std::size_t i = 0; i < sectors.size(); ++i) out.SetFat(sectors[i], i + 1 < sectors.size() ? sectors[i + 1] : kEnd);
-    };
-    chain(out.directory_sectors);
-    chain(out.mini_fat_sectors);
-    chain(mini_stream);
-
-    // Mini FAT and mini stream contents.
-    for (std::uint32_t m = 0; m < mini_fat_count * per; ++m) out.SetMiniFat(m, kFree);
+    Chain(out, out.directory_sectors);
+    Chain(out, out.mini_fat_sectors);
+    Chain(out, mini_stream);
+}
+
+// Writes the mini FAT and the bytes of all streams. Large streams take their sectors here, from
+// next on, so their starts are filled in here too.
+void WriteStreams(BuiltFile& out, std::vector<DirEntry>& entries, const std::vector<std::uint32_t>& mini_stream,
+                  std::uint32_t& next) {
+    const std::uint32_t ss = out.sector_size;
+    const std::size_t slots = out.mini_fat_sectors.size() * (ss / 4);
+    for (std::uint32_t m = 0; m < slots; ++m) out.SetMiniFat(m, kFree);
     for (std::size_t i = 1; i < entries.size(); ++i) {
         const DirEntry& e = entries[i];
         if (e.node->storage || e.size == 0) continue;
@@ -246,24 +269,23 @@
                 std::memcpy(out.Sector(mini_stream[at / ss]) + at % ss, e.node->bytes.data() + std::size_t{k} * kMini, len);
             }
         } else {
-            std::vector<std::uint32_t> sectors;
-            // Stored in the list itself, as the directory loop at the end reads the start from
-            // there.
-            entries[i].start = take(DivUp(e.size, ss), &sectors);
-            chain(sectors);
+            const std::vector<std::uint32_t> sectors = Take(DivUp(e.size, ss), next);
+            // Stored in the list itself, as WriteDirectory reads the start from there.
+            entries[i].start = FirstOf(sectors);
+            Chain(out, sectors);
             for (std::size_t k = 0; k < sectors.size(); ++k) {
                 const std::size_t len = std::min<std::uint64_t>(ss, e.size - k * ss);
                 std::memcpy(out.Sector(sectors[k]), e.node->bytes.data() + k * ss, len);
             }
         }
     }
-    // The root's entry describes the mini stream. Its size counts whole mini sectors, so a single
-    // stream of 300 bytes makes it 320.
-    entries[0].start = mini_stream_start;
-    entries[0].size = std::uint64_t{mini_sectors} * kMini;
-
-    // DIFAT: the first 109 FAT sectors in the header, the rest in DIFAT sectors.
-    std::uint8_t* header = out.bytes.data();
+    // The mini stream belongs to the root's entry, whose size is already set.
+    entries[0].start = FirstOf(mini_stream);
+}
+
+// The first 109 FAT sectors are listed in the header, the rest here, in the DIFAT sectors.
+void WriteDifat(BuiltFile& out) {
+    const std::uint32_t per = out.sector_size / 4;
     for (std::size_t i = 0; i < out.difat_sectors.size(); ++i) {
         std::uint8_t* d = out.Sector(out.difat_sectors[i]);
         for (std::uint32_t k = 0; k < per - 1; ++k) {
@@ -274,7 +296,10 @@
         }
         Put32(d + 4 * (per - 1), i + 1 < out.difat_sectors.size() ? out.difat_sectors[i + 1] : kEnd);
     }
-
+}
+
+void WriteHeader(BuiltFile& out, const PartSizes& parts, const BuildOptions& options) {
+    std::uint8_t* header = out.bytes.data();
     static const std::uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::memcpy(header, signature, 8);
     Put16(header + 24, 0x3E);
@@ -284,20 +309,23 @@
     Put16(header + field::kMiniSectorShift, 6);
     // The format requires 0 here in version 3; only version 4 stores the number of directory
     // sectors.
-    Put32(header + 40, options.major_version == 4 ? dir_count : 0);
-    Put32(header + field::kFatSectorCount, fat_count);
-    Put32(header + field::kFirstDirectorySector, dir_start);
+    Put32(header + 40, options.major_version == 4 ? parts.directory : 0);
+    Put32(header + field::kFatSectorCount, parts.fat);
+    Put32(header + field::kFirstDirectorySector, FirstOf(out.directory_sectors));
     Put32(header + field::kMiniStreamCutoff, kCutoff);
-    Put32(header + 60, mini_fat_start);
-    Put32(header + 64, mini_fat_count);
-    Put32(header + field::kFirstDifatSector, difat_count ? out.difat_sectors[0] : kEnd);
-    Put32(header + 72, difat_count);
+    Put32(header + 60, FirstOf(out.mini_fat_sectors));
+    Put32(header + 64, parts.mini_fat);
+    Put32(header + field::kFirstDifatSector, FirstOf(out.difat_sectors));
+    Put32(header + 72, parts.difat);
     // The 109 slots from byte 76 end exactly at byte 512; in version 4 the rest of the header's
     // sector stays zero.
-    for (std::uint32_t i = 0; i < 109; ++i) Put32(header + 76 + 4 * i, i < fat_count ? out.fat_sectors[i] : kFree);
-
-    // Directory: the entries, then unused ones up to the end of the sector.
-    for (std::uint32_t i = 0; i < dir_count * (ss / 128); ++i) {
+    for (std::uint32_t i = 0; i < 109; ++i) Put32(header + 76 + 4 * i, i < parts.fat ? out.fat_sectors[i] : kFree);
+}
+
+// Writes the entries, then unused ones up to the end of the sector, and lists the entries in out.
+void WriteDirectory(BuiltFile& out, const std::vector<DirEntry>& entries) {
+    const std::size_t slots = out.directory_sectors.size() * (out.sector_size / 128);
+    for (std::uint32_t i = 0; i < slots; ++i) {
         std::uint8_t* p = out.Entry(i);
         // Set for unused entries too, because a zero left in a link would point to entry 0, the
         // root.
@@ -322,6 +350,31 @@
         // is done.
         out.entries.push_back({e.path, e.node->storage, e.start, e.size});
     }
+}
+
+}  // namespace
+
+BuiltFile BuildCompoundFile(const Node& root, const BuildOptions& options) {
+    BuiltFile out;
+    out.sector_size = options.major_version == 4 ? 4096 : 512;
+    std::vector<DirEntry> entries = Flatten(root);
+    const PartSizes parts = MeasureParts(entries, out.sector_size, options);
+    out.bytes.assign((static_cast<std::size_t>(parts.total) + 1) * out.sector_size, 0);
+
+    std::uint32_t next = 0;
+    out.fat_sectors = Take(parts.fat, next);
+    out.difat_sectors = Take(parts.difat, next);
+    out.directory_sectors = Take(parts.directory, next);
+    out.mini_fat_sectors = Take(parts.mini_fat, next);
+    const std::vector<std::uint32_t> mini_stream = Take(parts.mini_stream, next);
+
+    // The writers find their sectors by the lists above. The directory comes last, because
+    // WriteStreams fills in the starts that it records.
+    WriteFat(out, mini_stream);
+    WriteStreams(out, entries, mini_stream, next);
+    WriteDifat(out);
+    WriteHeader(out, parts, options);
+    WriteDirectory(out, entries);
     return out;
 }
 
